The remote-play and screenshots tests switch both Steam interfaces off together, so a subsystem that wrongly depends on the other's interface would pass. Cover each interface missing on its own, with the other still answering.

Also cover what is untested today:
- the session list, and indices and session IDs at the extremes
- negative session IDs passed back to Steam
- a refused invitation leaving no trace
- pixel buffers one byte off
- a released screenshot hook, and a hooked game supplying its own picture
- a posted screenshot request, the largest screenshot handle, and several session events in one pump

Existing checks must stay.

The forwarding table holds the rows of both interfaces in one list, and two tests run the whole list. One compares every row with Answer and the logged Arguments, and the other switches RemotePlay and Screenshots off together and compares every row with Zero. That leaves the mixed state untested. If a remote-play function checked for the screenshots interface by mistake, it would still answer correctly with both interfaces on and still answer zero with both off.

The natural fix is to give each interface its own table. A test can then switch one interface off, expect zeros from its rows, and expect normal answers from the other table. I considered keeping one list and filtering rows by the prefix of Method, but then every test would have to repeat the filter. Two tables also put the warning about row order where it belongs, because only the screenshot rows build on each other: the Add rows create handles 1 and 2, and the hook has to precede the question whether it is set. The remote-play rows only read sessions, apart from the invitation at the end.

With two tables and several tests running them, the loop bodies should exist once. The fixture gets ExpectAnswers and ExpectZeros, declared in the class and defined after FForward, since they need the complete row type. A forward declaration of FForward is enough for the parameter types. ExpectAnswers keeps the existing loop, including the ClearCalls before each row, so the check that one call reaches Steam with the right arguments is as strict as before.

ExpectZeros adds one check per row: no call to the row's Method may be in the log. The test with both interfaces off keeps its own pass over the log, which covers the additional WriteScreenshot call. In the new tests, the rows of the missing interface run first. This matters because ExpectAnswers clears the log, which would wipe any evidence of a forbidden call made earlier.

I use two separate tests for the two mixed states rather than one that switches an interface off and later on again. Each starts from a fresh simulated Steam with nothing called yet. The screenshot rows therefore still get handles 1 and 2, and I don't have to assume anything about an interface coming back in the middle of a test.

The unknown-session test tries only index 5 and session ID 99. The simulated Steam has two sessions, so the interesting index is 2, the first one past the end, and an off-by-one error there would go unnoticed with 5. ISteamRemotePlay promises 0 for an index out of range, so 2, INT_MAX, -1 and INT_MIN should all give 0 just as 5 does. I keep 5 in the loop so that no present case is lost.

For session IDs, 0 deserves a case because it is exactly what a bad index returns, so a script may well pass it on. Negative values matter because IDs are unsigned in Steam and signed for scripts. I loop over 99, 0, -2 and INT_MIN, and reset X and Y to -1 for each ID. Without that reset, the zeros written for the first ID would hide an untouched output for the next one. The refused invitation to a clan also gets a look at the simulated state, since a false answer alone doesn't show that nobody was recorded as invited.

The sign conversion also needs checking in the other direction. The event test delivers 0xFFFFFFFE and expects -2, but nothing checks what Steam receives when a script hands that -2 back. Steam's parameter is a 32-bit unsigned value and the call log writes numbers in decimal, so GetSessionSteamID(-2) should log 4294967294. The resolution call should log the same number followed by its two pointers. Both are worth a check because the answer for an unknown session would be empty even if the ID were mangled on the way.

The same new test walks the session list from index 0 up to GetSessionCount. It expects 7 and then 12, which are the two IDs the table rows already use. The present remote-play row asks for index 1 only, so the first entry has never been read through its index.

For pixels, the present test covers an empty picture and an exact one: 12 bytes for 2 by 2 yields handle 1 and the log text "ptr, 12, 2, 2". Since the count agrees with the dimensions in the exact one, a subsystem that computed the count of a non-empty picture as width times height times three would pass. With 11 bytes such a subsystem would log 12, while the right one logs "ptr, 11, 2, 2". Steam's interface answers the invalid handle when the bytes don't match the size, so 11 and 13 bytes both have to give the zero handle.

The hook test ends when IsScreenshotsHooked answers false, which shows the flag but not its effect. One more trigger settles that. Under the present lines the counts stop at one request and one finished screenshot. After the release, a third trigger should leave the requests at one and bring the finished screenshots to two.

A hooked game is supposed to supply the picture itself, and the comment in the hook test says so, but no test does it. The new test hooks, triggers, waits for the request and writes 2 by 2 pixels. It then expects a ScreenshotReady event with the handle that WriteScreenshot returned. I compare against the returned handle rather than a fixed number, because the point is that the two agree. The library must then hold exactly one entry with the location set through that handle, and Steam must have taken no picture of its own.

Among the events, a ScreenshotRequested_t posted directly has no case, and Deliver already checks that exactly one broadcast arrives, so a single call is enough. A ScreenshotReady_t with handle 0xFFFFFFFF pins that screenshot handles stay unsigned, unlike session IDs. I reuse the IOFailure result from the case above, because only the handle is of interest here.

Finally, each session event is delivered alone today, so neither order nor mix-ups between the two kinds are visible. I post a connection of 31, a disconnection of 31 and a connection of 32 before one pump. The connected event should deliver 31 and then 32, and the disconnected event should hear 31 once. DeliverAll fits because it returns every broadcast in order and checks that nothing is broadcast inside Steam's handler.

@@ -18,6 +18,8 @@
 FString Say(int32 Value) { return std::to_string(Value); }
 FString Say(const FScreenshotHandle& Handle) { return std::to_string(Handle.Value); }
 
+struct FForward;
+
 class FRemotePlayTest : public FQuillonTest
 {
 public:
@@ -26,24 +28,28 @@
     // Both accessors look the subsystem up at each call and dereference it at once, so they need a
     // live GameInstance that has the subsystem.
     UScreenshots& Screenshots() const { return *GameInstance->GetSubsystem<UScreenshots>(); }
+
+    // Runs the rows in order, each against its Answer and its logged Arguments. Clears the log.
+    void ExpectAnswers(const std::vector<FForward>& Rows);
+    // Runs the rows in order against their Zero. None of their calls may be in the log.
+    void ExpectZeros(const std::vector<FForward>& Rows);
 };
 
-// One forwarding function with its expected results. The same Call is run by two tests, one
-// comparing it with Answer and the logged Arguments, the other with Zero.
+// One forwarding function with its expected results. The same Call is run with its interface on,
+// where it is compared with Answer and the logged Arguments, and with its interface off, where it
+// is compared with Zero.
 struct FForward
 {
     const char* Method;  // as the call log names it
     std::function<FString(FRemotePlayTest&)> Call;
     FString Arguments;
     FString Answer;  // over the default simulated Steam, rows run in order
-    FString Zero;    // without the interfaces
+    FString Zero;    // without the row's own interface
 };
 
-// Later rows rely on what earlier ones did. The two Add rows create handles 1 and 2, which the
-// location and tag rows then use, and HookScreenshots(true) has to run before IsScreenshotsHooked
-// can answer true. A row that is moved or inserted among them can change the answers of those
-// after it.
-std::vector<FForward> Forwards()
+// Each interface has its own table, so that a test can switch one off and still expect the
+// answers of the other. These rows only read the sessions, apart from the invitation at the end.
+std::vector<FForward> RemotePlayForwards()
 {
     using T = FRemotePlayTest;
     return {
@@ -68,6 +74,17 @@
         {"ISteamRemotePlay::BSendRemotePlayTogetherInvite",
          [](T& R) { return Say(R.RemotePlay().BSendRemotePlayTogetherInvite(Cedar)); }, Logged(Cedar), "true",
          "false"},
+    };
+}
+
+// Later rows rely on what earlier ones did. The two Add rows create handles 1 and 2, which the
+// location and tag rows then use, and HookScreenshots(true) has to run before IsScreenshotsHooked
+// can answer true. A row that is moved or inserted among them can change the answers of those
+// after it.
+std::vector<FForward> ScreenshotForwards()
+{
+    using T = FRemotePlayTest;
+    return {
         {"ISteamScreenshots::AddScreenshotToLibrary",
          [](T& R) { return Say(R.Screenshots().AddScreenshotToLibrary("shots/\xC3\xA9t\xC3\xA9.png", "", 640, 360)); },
          "\"shots/\xC3\xA9t\xC3\xA9.png\", \"\", 640, 360", "1", "0"},
@@ -108,11 +125,9 @@
     };
 }
 
-TEST_F(FRemotePlayTest, ForwardingFunctionsCallSteamOnceAndAnswerItsAnswer)
-{
-    EXPECT_EQ(RemotePlay().GetSubsystemType(), ESteamSubsystem::RemotePlay);
-    EXPECT_EQ(Screenshots().GetSubsystemType(), ESteamSubsystem::Screenshots);
-    for (const FForward& Row : Forwards())
+void FRemotePlayTest::ExpectAnswers(const std::vector<FForward>& Rows)
+{
+    for (const FForward& Row : Rows)
     {
         // Clearing before each row leaves only that row's call in the log, so the arguments found
         // below cannot come from an earlier row.
@@ -120,6 +135,23 @@
         EXPECT_EQ(Row.Call(*this), Row.Answer) << Row.Method;
         EXPECT_EQ(OnlyCallArguments(Row.Method), Row.Arguments) << Row.Method;
     }
+}
+
+void FRemotePlayTest::ExpectZeros(const std::vector<FForward>& Rows)
+{
+    for (const FForward& Row : Rows)
+    {
+        EXPECT_EQ(Row.Call(*this), Row.Zero) << Row.Method;
+        EXPECT_TRUE(Sim.GetCalls(Row.Method).empty()) << Row.Method;
+    }
+}
+
+TEST_F(FRemotePlayTest, ForwardingFunctionsCallSteamOnceAndAnswerItsAnswer)
+{
+    EXPECT_EQ(RemotePlay().GetSubsystemType(), ESteamSubsystem::RemotePlay);
+    EXPECT_EQ(Screenshots().GetSubsystemType(), ESteamSubsystem::Screenshots);
+    ExpectAnswers(RemotePlayForwards());
+    ExpectAnswers(ScreenshotForwards());
     // The state is read once after all rows and shows their combined effect. Library entries are
     // counted from 0 and handles from 1, so what was set through handle 1 is found in Library[0]
     // and the VR screenshot, handle 2, in Library[1].
@@ -138,8 +170,8 @@
     // every Zero holds whatever the order.
     Sim.SetInterfaceEnabled(ESteamSimInterface::RemotePlay, false);
     Sim.SetInterfaceEnabled(ESteamSimInterface::Screenshots, false);
-    for (const FForward& Row : Forwards())
-        EXPECT_EQ(Row.Call(*this), Row.Zero) << Row.Method;
+    ExpectZeros(RemotePlayForwards());
+    ExpectZeros(ScreenshotForwards());
     // Three bytes fit a picture of 1 by 1 at three bytes a pixel, so the input is well formed and
     // the zero handle comes from the absent interface alone.
     EXPECT_EQ(Screenshots().WriteScreenshot({1, 2, 3}, 1, 1), FScreenshotHandle());
@@ -148,21 +180,59 @@
         EXPECT_TRUE(Call.Interface != "ISteamRemotePlay" && Call.Interface != "ISteamScreenshots") << Call.Method;
 }
 
+// In the next two tests the rows of the missing interface run first, because ExpectAnswers clears
+// the log and with it any call they should not have made.
+TEST_F(FRemotePlayTest, WithoutRemotePlayScreenshotsStillAnswer)
+{
+    Sim.SetInterfaceEnabled(ESteamSimInterface::RemotePlay, false);
+    ExpectZeros(RemotePlayForwards());
+    ExpectAnswers(ScreenshotForwards());
+}
+
+TEST_F(FRemotePlayTest, WithoutScreenshotsRemotePlayStillAnswers)
+{
+    Sim.SetInterfaceEnabled(ESteamSimInterface::Screenshots, false);
+    ExpectZeros(ScreenshotForwards());
+    ExpectAnswers(RemotePlayForwards());
+}
+
+TEST_F(FRemotePlayTest, SessionsAreListedByIndexAndTheirIDsReachSteamUnsigned)
+{
+    std::vector<int32> SessionIDs;
+    for (int32 Index = 0; Index < RemotePlay().GetSessionCount(); ++Index)
+        SessionIDs.push_back(RemotePlay().GetSessionID(Index));
+    EXPECT_EQ(SessionIDs, (std::vector<int32>{7, 12}));
+
+    // A script holds the session 0xFFFFFFFE as -2. Handed back, it must be Steam's number again.
+    int32 X = -1, Y = -1;
+    EXPECT_EQ(RemotePlay().GetSessionSteamID(-2), FSteamID());
+    EXPECT_EQ(OnlyCallArguments("ISteamRemotePlay::GetSessionSteamID"), "4294967294");
+    EXPECT_FALSE(RemotePlay().BGetSessionClientResolution(-2, X, Y));
+    EXPECT_EQ(OnlyCallArguments("ISteamRemotePlay::BGetSessionClientResolution"), "4294967294, ptr, ptr");
+}
+
 TEST_F(FRemotePlayTest, UnknownSessionsAnswerNothing)
 {
-    int32 X = -1, Y = -1;
     // GetSessionID takes an index while the functions below take a session's ID. The simulated
-    // Steam has two sessions, so index 5 lies past the end, and 99 is the ID of neither.
-    EXPECT_EQ(RemotePlay().GetSessionID(5), 0);
-    EXPECT_EQ(RemotePlay().GetSessionSteamID(99), FSteamID());
-    EXPECT_EQ(RemotePlay().GetSessionClientName(99), "") << "Steam returns no name";
-    EXPECT_EQ(RemotePlay().GetSessionClientFormFactor(99), EQuillonDeviceFormFactor::Unknown);
-    EXPECT_FALSE(RemotePlay().BGetSessionClientResolution(99, X, Y));
-    // The outputs began at -1, so these zeros were written by the failed call; a caller cannot
-    // count on its old values surviving.
-    EXPECT_EQ(X, 0);
-    EXPECT_EQ(Y, 0);
+    // Steam has two sessions, so 2 is the first index past the end.
+    for (const int32 Index : {2, 5, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(RemotePlay().GetSessionID(Index), 0) << "index " << Index;
+    // None of these is the ID of a session. 0 is what a bad index answers, so a script may well
+    // pass it on.
+    for (const int32 ID : {99, 0, -2, INT_MIN})
+    {
+        int32 X = -1, Y = -1;
+        EXPECT_EQ(RemotePlay().GetSessionSteamID(ID), FSteamID()) << ID;
+        EXPECT_EQ(RemotePlay().GetSessionClientName(ID), "") << "Steam returns no name for " << ID;
+        EXPECT_EQ(RemotePlay().GetSessionClientFormFactor(ID), EQuillonDeviceFormFactor::Unknown) << ID;
+        EXPECT_FALSE(RemotePlay().BGetSessionClientResolution(ID, X, Y)) << ID;
+        // The outputs began at -1, so these zeros were written by the failed call; a caller cannot
+        // count on its old values surviving.
+        EXPECT_EQ(X, 0) << ID;
+        EXPECT_EQ(Y, 0) << ID;
+    }
     EXPECT_FALSE(RemotePlay().BSendRemotePlayTogetherInvite(Guild)) << "a clan cannot play";
+    EXPECT_TRUE(Sim.GetState().RemotePlay.Invited.empty());
 }
 
 TEST_F(FRemotePlayTest, ScreenshotsWrittenFromPixelsPassTheirByteCount)
@@ -187,6 +257,15 @@
     ASSERT_EQ(Ready.Heard.size(), 1u);
     EXPECT_EQ(Ready.LastData().Handle, FScreenshotHandle(1));
     EXPECT_EQ(Ready.LastData().Result, ESteamResult::OK);
+
+    // One byte short and one byte over. The count still comes from the vector, so Steam sees that
+    // it does not match the dimensions and refuses the picture.
+    for (const int32 Bytes : {11, 13})
+    {
+        Sim.ClearCalls();
+        EXPECT_EQ(Screenshots().WriteScreenshot(std::vector<uint8>(Bytes, 0x7F), 2, 2), FScreenshotHandle()) << Bytes;
+        EXPECT_EQ(OnlyCallArguments("ISteamScreenshots::WriteScreenshot"), "ptr, " + Say(Bytes) + ", 2, 2");
+    }
 }
 
 TEST_F(FRemotePlayTest, HookedScreenshotsReachTheGameAsRequests)
@@ -217,6 +296,40 @@
 
     Screenshots().HookScreenshots(false);
     EXPECT_FALSE(Screenshots().IsScreenshotsHooked());
+    // With the hook released, Steam takes the picture itself again, as it did at first.
+    Screenshots().TriggerScreenshot();
+    PumpSteamCallbacks();
+    TickFrames(1);
+    EXPECT_EQ(Requested.Heard.size(), 1u);
+    EXPECT_EQ(Ready.Heard.size(), 2u);
+}
+
+TEST_F(FRemotePlayTest, AHookedGameAnswersARequestWithItsOwnPixels)
+{
+    TScriptRecorder<const FScreenshotRequested&> Requested;
+    TScriptRecorder<const FScreenshotReady&> Ready;
+    Requested.Listen(Screenshots().ScreenshotRequested);
+    Ready.Listen(Screenshots().ScreenshotReady);
+    Screenshots().HookScreenshots(true);
+    Screenshots().TriggerScreenshot();
+    PumpSteamCallbacks();
+    TickFrames(1);
+    ASSERT_EQ(Requested.Heard.size(), 1u);
+
+    // The hook takes over the trigger only, so the game can still write to the library.
+    const FScreenshotHandle Handle = Screenshots().WriteScreenshot(std::vector<uint8>(12, 0x7F), 2, 2);
+    EXPECT_NE(Handle, FScreenshotHandle());
+    EXPECT_TRUE(Screenshots().SetLocation(Handle, "K\xC3\xB6ln"));
+    PumpSteamCallbacks();
+    TickFrames(1);
+    EXPECT_EQ(Requested.Heard.size(), 1u) << "writing a picture asks for no other";
+    ASSERT_EQ(Ready.Heard.size(), 1u);
+    EXPECT_EQ(Ready.LastData().Handle, Handle);
+
+    const FSteamSimState State = Sim.GetState();
+    ASSERT_EQ(State.Screenshots.Library.size(), 1u);
+    EXPECT_EQ(State.Screenshots.Library[0].Location, "K\xC3\xB6ln");
+    EXPECT_EQ(State.Screenshots.TakenBySteam, 0);
 }
 
 TEST_F(FRemotePlayTest, EventsRegisterInTheirOrderAndCarryTheirPayloads)
@@ -241,5 +354,28 @@
         Deliver<FScreenshotReady>(Screenshots().ScreenshotReady, ScreenshotReady_t{3, k_EResultIOFailure});
     EXPECT_EQ(Failed.Handle, FScreenshotHandle(3));
     EXPECT_EQ(Failed.Result, ESteamResult::IOFailure);
+    // Unlike session IDs, screenshot handles stay unsigned for scripts.
+    const FScreenshotReady Largest =
+        Deliver<FScreenshotReady>(Screenshots().ScreenshotReady, ScreenshotReady_t{0xFFFFFFFFu, k_EResultIOFailure});
+    EXPECT_EQ(Largest.Handle, FScreenshotHandle(0xFFFFFFFFu));
+    // A request carries nothing to compare; Deliver itself checks that it is broadcast once.
+    Deliver<FScreenshotRequested>(Screenshots().ScreenshotRequested, ScreenshotRequested_t{});
+}
+
+TEST_F(FRemotePlayTest, SessionEventsOfOnePumpKeepTheirOrderAndTheirKind)
+{
+    TScriptRecorder<const FSteamRemotePlaySessionDisconnected&> Gone;
+    Gone.Listen(RemotePlay().SteamRemotePlaySessionDisconnected);
+    const std::vector<FSteamRemotePlaySessionConnected> Connected = DeliverAll<FSteamRemotePlaySessionConnected>(
+        RemotePlay().SteamRemotePlaySessionConnected, [&] {
+            Sim.PostCallback(SteamRemotePlaySessionConnected_t{31});
+            Sim.PostCallback(SteamRemotePlaySessionDisconnected_t{31});
+            Sim.PostCallback(SteamRemotePlaySessionConnected_t{32});
+        });
+    ASSERT_EQ(Connected.size(), 2u);
+    EXPECT_EQ(Connected[0].SessionID, 31);
+    EXPECT_EQ(Connected[1].SessionID, 32);
+    ASSERT_EQ(Gone.Heard.size(), 1u);
+    EXPECT_EQ(Gone.LastData().SessionID, 31);
 }
 }  // namespace
